The tests on real drawings change a system's settings only once, right after it is created. Nothing checks what happens when a later run changes one setting of a system that is already configured. Such a run could reset the system's other values, disturb the second system or touch foreign objects in the drawing, and these tests would still pass. Please cover that case: the named setting changes, the checked values of that system and the whole entry of the other system stay, and the drawing's own objects are left alone. Please also check both systems' kind and unit when they are read back.

The fixture prepares SLAB with a single `systems set` call, which gives `nodes=5`, `size.2=0.5`, `point-size=0.1` and a box in one go. The tests then look at the state that this call leaves. No test follows it with a second `systems set`, so what a later run does to an already configured system is not pinned down in a drawing that a CAD product wrote.

That matters because changing one setting later is probably the most common use of the command. A version of the program that kept the kind and the unit, rebuilt the system's other values from defaults and then applied only the words of the current call would pass here: the one call names every one of those other values that is checked afterwards. The mistake only shows when a second call names fewer values than the first.

The read-back test has a smaller gap of the same nature. It compares the unit of ASDWG and the kind of SLAB, but not the kind of ASDWG or the unit of SLAB. If the program stored "mm" for both systems, the present checks would not notice. Since I want to claim that values survive a later run, the same values should first be checked in the state before it. I therefore read ASDWG into `space` and check its kind as "space", and I check that SLAB has the unit "cm".

For the later change I choose `size.2=0.2`. The read-back test states that 0.2 is the default and that `size.2` is the only setting of SLAB away from its default, so its expected difference count is 1. Putting 0.2 back must therefore bring the count to 0. This also avoids guessing which other values the program accepts for `nodes` or the box. An arbitrary new size would leave the count at 1, and a run that did nothing would look the same as a run that worked.

As a concrete example, after `makeSystems` SLAB lists 5 nodes, a point size of 0.1 and one difference, and that is where the present checks stop. With the new case, `restoreSlabSize` runs next, and the listing must show 5 nodes, a point size of 0.1, the kind "plate", the unit "cm" and zero differences. A program that reset unnamed values would also reach zero differences, but it would most likely lose the 5 nodes or the 0.1, so both halves of the expectation are needed.

For ASDWG I compare the whole listing entry from before the later run with the one after it. Naming single fields would leave out whatever I forgot to name, and here no field has a reason to move. I also repeat the conversion of `1500,-250,0`, which must still print `1.5 -0.25 0`, because that goes through a different command than the listing. A final `systems check` must exit with 0. The `system` helper already expects a listing with zero complaints, so each read contributes that check as well.

The listing says nothing about the rest of the drawing, so the comparison by the Python tool has to cover the later run too. Today it runs once, after `makeSystems`, and expects exit code 0, "gone 0" and "changed 1: C". The same three expectations should hold after `restoreSlabSize`, because the comparison is always against the untouched original: objects that belong to the systems are not in the original, so replacing their data should not count as a changed object. I keep the first comparison and do a second one, since comparing only the final state could hide which run caused a problem.

Two comparisons with the same arguments call for a shared function rather than a copied block. I move the call of the tool and its three expectations into the fixture as `expectOnlyTheDictionaryChanged`, with their wording unchanged. Because the failing line is then the same for both states, the function takes a description of the state and passes it to `SCOPED_TRACE`, so a failure says whether it happened after `makeSystems` or after `restoreSlabSize`. The condition that skips the test without `python3` or the tool stays in the test itself, because `GTEST_SKIP` returns only from the function it stands in.

I considered putting the second `systems set` into `makeSystems`, which would reach every test that calls it. That would destroy the state in which one setting differs, and the read-back test relies on exactly that count. A separate `restoreSlabSize` keeps the first state available and lets a test choose when the later run happens. A comment at the first `systems set` records the link between the two values, so that someone who changes 0.5 there knows what depends on it.

The new case runs for every drawing of the parameterised suite and needs no outside tool, so it also covers machines without Python. It goes through `done`, which expects success and an empty standard error, so a later run that finishes with a warning fails as well. No include is needed, and the program itself does not change.

@@ -34,8 +34,25 @@
         // afterwards, so the tests can tell the systems apart.
         create(drawing, "ASDWG", {"--kind", "space", "--gravity", "-z", "--unit", "mm"});
         create(drawing, "SLAB", {"--kind", "plate", "--gravity", "+z", "--unit", "cm"});
+        // size.2 leaves its default of 0.2 here, and restoreSlabSize puts it back.
         done({"systems", "set", drawing, "SLAB", "nodes=5", "size.2=0.5", "point-size=0.1",
               "box=0,-500,0,1000,0,0"});
+    }
+
+    // A later run that names one setting of SLAB and none of its other values.
+    void restoreSlabSize() { done({"systems", "set", drawing, "SLAB", "size.2=0.2"}); }
+
+    // The state says in a failure which run the comparison came after.
+    void expectOnlyTheDictionaryChanged(const std::string& state) {
+        SCOPED_TRACE(state);
+        // The Python tool compares the original with the changed copy, and --allow C lets the object
+        // it calls C differ.
+        const ProgramRun compared = runProgram(
+            "python3", {TALDORK_OBJECT_TOOL, original.string(), drawing, "--allow", "C"}, {}, folder.path());
+        EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
+        EXPECT_NE(compared.out.find("gone 0"), std::string::npos) << compared.out;
+        // Nothing may have disappeared, and C must be the one and only changed object.
+        EXPECT_NE(compared.out.find("changed 1: C\n"), std::string::npos) << compared.out;
     }
 
     fs::path original;
@@ -46,11 +63,14 @@
 
 TEST_P(SystemsInRealDrawingTest, AreReadBackByTheNextRun) {
     makeSystems();
-    EXPECT_EQ(system(drawing)["unit"], "mm");
+    const Json space = system(drawing);
+    EXPECT_EQ(space["kind"], "space");
+    EXPECT_EQ(space["unit"], "mm");
     const Json slab = system(drawing, "SLAB");
     EXPECT_EQ(slab["kind"], "plate");
     EXPECT_EQ(slab["nodes"], 5);
     EXPECT_EQ(slab["pointSize"], 0.1);
+    EXPECT_EQ(slab["unit"], "cm");
     // Only size.2 of SLAB was moved away from its default of 0.2, so exactly one setting differs.
     EXPECT_EQ(slab["settings"]["differences"], 1);
     EXPECT_EQ(taldork({"systems", "check", drawing}).code, 0);
@@ -63,14 +83,10 @@
     if (findOnPath("python3").empty() || !fs::exists(TALDORK_OBJECT_TOOL))
         GTEST_SKIP() << "no python3 or no " << TALDORK_OBJECT_TOOL;
     makeSystems();
-    // The Python tool compares the original with the changed copy, and --allow C lets the object
-    // it calls C differ.
-    const ProgramRun compared = runProgram(
-        "python3", {TALDORK_OBJECT_TOOL, original.string(), drawing, "--allow", "C"}, {}, folder.path());
-    EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
-    EXPECT_NE(compared.out.find("gone 0"), std::string::npos) << compared.out;
-    // Nothing may have disappeared, and C must be the one and only changed object.
-    EXPECT_NE(compared.out.find("changed 1: C\n"), std::string::npos) << compared.out;
+    expectOnlyTheDictionaryChanged("after makeSystems");
+    // This run finds both systems in the drawing already, and still no other object may change.
+    restoreSlabSize();
+    expectOnlyTheDictionaryChanged("after restoreSlabSize");
 }
 
 TEST_P(SystemsInRealDrawingTest, AreFoundByTheIndependentReader) {
@@ -97,6 +113,24 @@
     EXPECT_EQ(records, 8); // four of each system
 }
 
+TEST_P(SystemsInRealDrawingTest, KeepTheirOtherValuesInLaterRuns) {
+    makeSystems();
+    const Json space = system(drawing);
+    restoreSlabSize();
+    const Json slab = system(drawing, "SLAB");
+    // size.2 was the one setting of SLAB away from its default, so no difference is left.
+    EXPECT_EQ(slab["settings"]["differences"], 0);
+    // What the later run did not name still has the values of the earlier runs.
+    EXPECT_EQ(slab["kind"], "plate");
+    EXPECT_EQ(slab["unit"], "cm");
+    EXPECT_EQ(slab["nodes"], 5);
+    EXPECT_EQ(slab["pointSize"], 0.1);
+    // ASDWG was not named at all, so its whole entry must be the same.
+    EXPECT_EQ(system(drawing), space);
+    EXPECT_EQ(done({"convert", drawing, "ASDWG", "--to-store", "1500,-250,0"}), "1.5 -0.25 0\n");
+    EXPECT_EQ(taldork({"systems", "check", drawing}).code, 0);
+}
+
 TEST_P(SystemsInRealDrawingTest, ADrawingWithoutStoresHasNoSystemsAndNoComplaints) {
     // makeSystems is not called here, so listing and checking must leave the copy byte for byte as
     // it was.
